The per-bar code of the three music tracks is harder to read and retune than it should be. The menu theme and the second fight theme each carry their own loop for splitting a chord string. Their bass lines are glued together from root and duration fragments, so the rhythm is hard to see. All three tracks also write out the same pair of snare hits on beats 2 and 4. Please express each of these ideas once and make the bass rhythms readable at a glance. The music must stay exactly as it is.

The bar loops of the three tracks repeat three small ideas. The first is splitting a chord string into note names. MainMenuMusic does it with a std::istringstream, a note variable and a while loop to build arp, and FightingMusic2 does it again with the same three statements to place its Pad notes. Only the loop body differs, so the splitting can live in one function that returns the names in order.

The second idea is a bass rhythm on a single root, and this is the least readable part. In FightingMusic2 the root is held in a variable called r, while the note language uses r for a rest. The expression therefore contains r both outside the quotes, as the root, and inside them, as silence. MainMenuMusic concatenates roots[c] three times for the same purpose. To check that either line fills four beats, I have to rebuild the string in my head first.

The third idea is the backbeat: a snare at b0 + 1 and another at b0 + 3 with equal gain. It stands in all three tracks, at 0.18 in the menu theme and 0.35 in both fight themes. Each gain is typed twice, so a retune that misses one of the two calls makes the bar lopsided without any error.

I add three helpers just above the first track: ChordNotes, OnNote and Backbeat. OnNote takes a pattern in the existing note language, with x standing for the root. I considered passing a list of durations instead, but that needs a convention for rests and turns floats back into text, which could change the string that Track::Line parses. Replacing one character leaves the durations exactly as they are written. The letter x is safe because the roots are names such as Bb1 and the patterns otherwise hold only digits, dots, colons, spaces and r.

For bar 0 of the menu theme the root is C2, and the present concatenation gives "C2:1.5 C2:0.5 r:1 C2:1". The pattern "x:1.5 x:0.5 r:1 x:1" expands to the same text. For bar 0 of FightingMusic2 the root is D2, and both forms give "D2:0.75 D2:0.75 D2:0.5 r:0.5 D2:0.5 D2:1". Both lines add up to four beats, which can now be read straight from the pattern. The arpeggio is unchanged too: "C3 E3 G3 C4" still yields those four names at 0.5 beats each, twice over, including the trailing space that the present loop leaves.

Call order matters as much as the arguments. Track holds a single Noise generator, and the snares and hats probably both draw from it, so swapping two drum calls could alter the samples even though the score is the same. For that reason Backbeat plays beat 2 before beat 4, and each call to it sits exactly where the two snares sit now. In FightingMusic1 it therefore stays after the four kicks and before the extra snares that fill every fourth bar. The Pad notes also keep their place, between the bass line and the first kick, and sound in the order of the chord string.

I leave the remaining repetition alone. The kicks differ from track to track, and the hat loops differ in step count, gain or the open flag, so a shared drum function would need several parameters to describe very little. The bass of FightingMusic1 stays as well, because it raises two of its eighths by 12 semitones and so is not a rhythm on one fixed note. I also don't build a table-driven description of a whole bar, since three tracks hardly justify a second notation.

Nothing changes for callers: the track functions keep their names and signatures, and GameSoundClips still supplies the audio manager and the weapon parts with the same clips. The useful check is to render all three tracks before and after and compare the buffers sample by sample, since exact equality covers the note strings and the drum order together. A lasting test could compare the PCM of the three music clips with a stored checksum, but floating-point results may vary between platforms, so I would keep the comparison local. The existing check that clip names are unique does not depend on this work.

@@ -272,6 +272,27 @@
 
 // --- Music -----------------------------------------------------------------------------------
 
+// The note names of a chord written as "C3 E3 G3", in order.
+std::vector<std::string> ChordNotes(const std::string& chord) {
+    std::istringstream in(chord);
+    std::vector<std::string> notes;
+    for (std::string note; in >> note;) notes.push_back(note);
+    return notes;
+}
+
+// A line on one note: `pattern` with each "x" replaced by `note` ("x:1.5 r:1" on C2 is "C2:1.5 r:1").
+std::string OnNote(const std::string& note, const std::string& pattern) {
+    std::string line;
+    for (char c : pattern) line += c == 'x' ? note : std::string(1, c);
+    return line;
+}
+
+// Snares on beats 2 and 4 of the bar that starts at `b0`.
+void Backbeat(Track& t, float b0, float gain) {
+    t.Snare(b0 + 1, gain);
+    t.Snare(b0 + 3, gain);
+}
+
 // Calm menu theme, C major, 100 bpm: soft lead over plucked arpeggios, bass and a light beat.
 Buffer MainMenuMusic() {
     Track t(100, 32);
@@ -281,17 +302,13 @@
         const float b0 = bar * 4.0f;
         const int c = bar % 4;
         std::string arp;
-        for (int rep = 0; rep < 2; ++rep) {
-            std::istringstream in(chords[c]);
-            std::string note;
-            while (in >> note) arp += note + ":0.5 ";
-        }
+        for (int rep = 0; rep < 2; ++rep)
+            for (const std::string& note : ChordNotes(chords[c])) arp += note + ":0.5 ";
         t.Line(Instrument::Pluck, b0, arp, 0.18f, 12);
-        t.Line(Instrument::Bass, b0, std::string(roots[c]) + ":1.5 " + roots[c] + ":0.5 r:1 " + roots[c] + ":1", 0.35f, 12);
+        t.Line(Instrument::Bass, b0, OnNote(roots[c], "x:1.5 x:0.5 r:1 x:1"), 0.35f, 12);
         t.Kick(b0, 0.5f);
         t.Kick(b0 + 2.5f, 0.35f);
-        t.Snare(b0 + 1, 0.18f);
-        t.Snare(b0 + 3, 0.18f);
+        Backbeat(t, b0, 0.18f);
         for (int h = 0; h < 8; ++h) t.Hat(b0 + h * 0.5f, h % 2 ? 0.06f : 0.1f);
     }
     t.Line(Instrument::SoftLead, 0,
@@ -313,8 +330,7 @@
         for (int e = 0; e < 8; ++e) // eighths on the root, jumping an octave on the off-beats of 2 and 4
             t.Note(Instrument::Bass, b0 + e * 0.5f, 0.5f, ParseNote(r) + (e == 3 || e == 7 ? 12 : 0), 0.4f);
         for (int q = 0; q < 4; ++q) t.Kick(b0 + q, 0.6f);
-        t.Snare(b0 + 1, 0.35f);
-        t.Snare(b0 + 3, 0.35f);
+        Backbeat(t, b0, 0.35f);
         if (bar % 4 == 3) { t.Snare(b0 + 3.5f, 0.25f); t.Snare(b0 + 3.75f, 0.25f); }
         for (int h = 0; h < 8; ++h) t.Hat(b0 + h * 0.5f, 0.1f, h % 2 == 1);
     }
@@ -336,16 +352,13 @@
     const char* pads[] = {"D3 F3 A3", "Bb2 D3 F3", "C3 E3 G3", "A2 C#3 E3"};
     for (int bar = 0; bar < 8; ++bar) {
         const float b0 = bar * 4.0f;
-        const std::string r = roots[bar % 4];
-        t.Line(Instrument::Bass, b0, r + ":0.75 " + r + ":0.75 " + r + ":0.5 r:0.5 " + r + ":0.5 " + r + ":1", 0.4f);
-        std::istringstream in(pads[bar % 4]);
-        std::string note;
-        while (in >> note) t.Note(Instrument::Pad, b0, 4, ParseNote(note), 0.09f);
+        t.Line(Instrument::Bass, b0, OnNote(roots[bar % 4], "x:0.75 x:0.75 x:0.5 r:0.5 x:0.5 x:1"), 0.4f);
+        for (const std::string& note : ChordNotes(pads[bar % 4]))
+            t.Note(Instrument::Pad, b0, 4, ParseNote(note), 0.09f);
         t.Kick(b0, 0.6f);
         t.Kick(b0 + 1.5f, 0.45f);
         t.Kick(b0 + 2.5f, 0.5f);
-        t.Snare(b0 + 1, 0.35f);
-        t.Snare(b0 + 3, 0.35f);
+        Backbeat(t, b0, 0.35f);
         for (int h = 0; h < 16; ++h) t.Hat(b0 + h * 0.25f, h % 4 == 2 ? 0.1f : 0.05f);
     }
     const std::string riff = "D5:0.5 F5:0.5 A5:0.75 G5:0.25 F5:0.5 E5:0.5 D5:1 ";
